The browsers CLI tests promise that clean touches just the named category, yet they look at little more than row counts in one table and one session file. A clean that also deleted bookmarks, saved logins, cookies or cache would pass. Calls with a bad browser, install or category are checked for exit status alone, and without --yes. Have the clean tests verify what happens to all of the browsers' files: after a dry run, a confirmed clean, a bad choice and a refusal. Also cover a category that is a plain file. Losing user data is the worst thing this command can do.

The clean subcommand deletes things from a user's browser profile, so the most important property of its tests is that they notice when it deletes too much. The present tests state that property in their names and comments, but the assertions behind it are narrow. I want the assertions to be as wide as the promise.

In the test that cleans 'Browsing History', the dry run is followed by a count of the urls table in the snap profile's History, which must still be 3. The confirmed run is followed by the same count, which must be 0, then by fs::exists on a single session file, then by a count of 3 in the other browser's History. Every other file in either profile can vanish or change without any of these lines noticing.

The fixture makes that gap easy to see. Each profile built by chromeProfile also holds Bookmarks, Login Data, an extension manifest, Network/Cookies, a second session file and a Tabs file, and it has a cache outside the profile. The fixture describes bookmarks, passwords and extensions as things no category names, so they are exactly what a clean must not reach. They are on disk during the test, but nothing in the clean checks looks at them.

Take a faulty clean that empties urls and also removes Bookmarks from the snap profile. Under the present lines the status is 0, the count is 0, the session file exists and the other browser's count is 3, so the test passes. With a comparison of all files before and after, the changed paths are the snap profile's Bookmarks and History, in that order, while the expected list holds History alone. The test fails, and the message names Bookmarks.

The obvious alternative is to add one fs::exists line for each of those files. I reject it for two reasons. Existence does not reveal a file that was truncated or rewritten, and a list written by hand silently falls behind as soon as the fixture gains another file. Reading every file's content into a map keyed by relative path covers both, and the fixture files are at most a few thousand bytes of placeholder or a small database, so reading them whole is cheap.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the full contents, including long runs of zero bytes. I therefore reduce the two maps to a list of paths that disappeared, changed or appeared, and compare that list with the expected one. Files that appear matter too: a leftover rollback journal beside History could still hold the rows that the user asked to remove.

I do not want to snapshot the whole of home. TempTree points the XDG configuration and state folders there, and the tool may well keep files of its own in them, which would be a legitimate change. The snapshot is limited to the folders in which the fixture puts browser data: the native profile and cache folders, home/snap and home/.mozilla. Since a test builds only some of the browsers, a folder that does not exist is skipped instead of letting the directory iterator throw.

Skipping missing folders has a cost, because a mistyped folder name would make a comparison trivially empty. The confirmed cleans guard against that for home/snap and home/.mozilla, since they must report a changed file there. For the native browser's profile, the refusal and bad-choice tests assert that its History is in the snapshot before anything runs.

A byte comparison cannot say much about History itself after a confirmed clean, because that file is supposed to change. There I keep the urls count and add two checks that SqliteFixture already offers: the schema must equal the one read before the clean, and intact must hold. The fixture's own comment says that a clean changes rows and never definitions. I leave the other tables in History alone, because which category owns their rows still has to be checked.

A database category is only half of what clean handles. The Session category of the profile at kFirefoxProfile has no database, and the listing test already pins it at "1 item (800 bytes)", which matches the 800-byte sessionstore.jsonlz4 in the fixture. A new test cleans that category. A dry run must change no file, and with --yes the list of changed paths must be that one file, which must no longer exist. The native browser from home.chrome() is present as well, so damage across browsers would show up.

The bad-choice test has a different weakness. It runs five argument strings and expects status 2, but none of them carries --yes, so even a tool that ignored the mistake would probably leave the files alone. The dangerous case is a confirmed command with a wrong name in it. For example, "clean 'Google Chrome' --category Bookmarks" is run today, while the same string followed by " --yes" is not. I run each of the five strings both ways, expect status 2 in all ten runs, and then expect the list of changed files to be empty.

The refusal test expects status 1, the message asking the user to close the browser, a live process and 3 rows in urls. Its command names no category, so it probably covers several categories at once, and a partial clean before the refusal could hit session files or the cache without altering that count. A snapshot taken before the fake browser starts and compared after the run closes that hole. FakeBrowser puts its program under bin, outside the folders in the snapshot, so it does not disturb the comparison.

All the existing assertions stay, including the row counts and the fs::exists check. They describe the intended effect more directly than a changed path does, and they give a clearer message when the ordinary behaviour breaks. The comment at the top of the file says that effects are checked by counting rows, which would no longer be the whole truth, so it has to describe the file comparison as well.

These checks should hold for the program as it stands, because each follows from behaviour the tests already claim: nothing changes without --yes, and only the named category changes with it. Timestamps are deliberately left out of the comparison, since opening a file is harmless and only its content matters to the user. The helpers need the stream, iterator, map, string and vector headers from the standard library, and no fixture has to change.

@@ -4,14 +4,20 @@
  * nothing without --yes and, with it, only the named category of the named browser. Unknown
  * browsers, installs or categories must exit with 2, and clean must refuse with 1 while the
  * browser runs. Effects are checked by counting rows in the urls table of each profile's History
- * database.
+ * database, and by comparing the content of all the browsers' files before and after a run, so
+ * that a clean reaching further than it was asked to is caught by the path it touched.
  */
 #include "internet/BrowserFixtureHome.h"
 #include "internet/FakeBrowser.h"
 #include "support/ShellCommand.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,53 @@
 std::string measureOf(const nlohmann::json& browsers, const std::string& key,
                       const std::string& category) {
     return categoryOf(browsers, key, category)["measure"];
+}
+
+// Where the fixture home keeps browser data, profiles and caches alike. The rest of home is left
+// out, because the tool may keep files of its own there.
+constexpr const char* kBrowserFolders[] = {"home/.config/google-chrome",
+                                           "home/.cache/google-chrome", "home/snap",
+                                           "home/.mozilla"};
+
+using Files = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// The content of every file the browsers have, by its path relative to the tree root.
+Files browserFiles(const TempTree& tree) {
+    Files files;
+    for (const char* folder : kBrowserFolders) {
+        const fs::path top = tree.root() / folder;
+        // A test builds only the browsers it needs.
+        if (!fs::exists(top)) {
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path().lexically_relative(tree.root()).string()] = std::string(
+                    std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+    }
+    return files;
+}
+
+// The files that are gone or differ, then those that are new. Only paths are answered, so a
+// failed comparison names the files instead of printing their content.
+Paths changedFiles(const Files& before, const Files& after) {
+    Paths changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) {
+            changed.push_back(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changed.push_back(file.first);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -91,6 +144,8 @@
     const fs::path history = tree.root() / BrowserFixtureHome::kSnapProfile / "History";
     const fs::path session =
         tree.root() / BrowserFixtureHome::kSnapProfile / "Sessions/Session_13300000000000000";
+    const Files before = browserFiles(tree);
+    const std::string schema = SqliteFixture::schema(history);
 
     // Without --yes, clean reports only the named category and leaves the three urls rows in
     // place.
@@ -99,31 +154,64 @@
     EXPECT_NE(dry.out.find("Browsing History: 3 items ("), std::string::npos) << dry.out;
     EXPECT_EQ(dry.out.find("Session"), std::string::npos) << dry.out;
     EXPECT_EQ(SqliteFixture::number(history, "select count(*) from urls"), 3);
+    EXPECT_EQ(changedFiles(before, browserFiles(tree)), Paths{});
 
     // With --yes, only the snap profile's urls are emptied; its session file and Chrome's own
-    // history stay.
+    // history stay, as does every other file of both browsers.
     const ShellCommand wet =
         runBrowsers("clean Chromium --install snap --category 'Browsing History' --yes");
     EXPECT_EQ(wet.status, 0) << wet.out;
     EXPECT_EQ(SqliteFixture::number(history, "select count(*) from urls"), 0);
     EXPECT_TRUE(fs::exists(session));
+    EXPECT_EQ(changedFiles(before, browserFiles(tree)),
+              Paths{std::string(BrowserFixtureHome::kSnapProfile) + "/History"});
+    // The database loses rows, not its tables or its health.
+    EXPECT_EQ(SqliteFixture::schema(history), schema);
+    EXPECT_TRUE(SqliteFixture::intact(history));
     EXPECT_EQ(SqliteFixture::number(tree.root() / BrowserFixtureHome::kChromeProfile / "History",
                                     "select count(*) from urls"),
               3);
 }
 
+TEST(BrowsersCli, CleanOfAFileCategoryRemovesThatFileAlone) {
+    TempTree tree;
+    BrowserFixtureHome home(tree);
+    home.chrome();
+    home.firefox();
+    // Firefox's session category has no database: its one item is this file.
+    const std::string session =
+        std::string(BrowserFixtureHome::kFirefoxProfile) + "/sessionstore.jsonlz4";
+    const Files before = browserFiles(tree);
+    ASSERT_EQ(before.count(session), 1u);
+
+    const ShellCommand dry = runBrowsers("clean Firefox --category Session");
+    EXPECT_EQ(dry.status, 0) << dry.out;
+    EXPECT_EQ(changedFiles(before, browserFiles(tree)), Paths{});
+
+    const ShellCommand wet = runBrowsers("clean Firefox --category Session --yes");
+    EXPECT_EQ(wet.status, 0) << wet.out;
+    EXPECT_FALSE(fs::exists(tree.root() / session));
+    EXPECT_EQ(changedFiles(before, browserFiles(tree)), Paths{session});
+}
+
 TEST(BrowsersCli, BadChoicesExitWithTwo) {
     TempTree tree;
     BrowserFixtureHome home(tree);
     home.chrome();
+    const Files before = browserFiles(tree);
+    ASSERT_EQ(before.count(std::string(BrowserFixtureHome::kChromeProfile) + "/History"), 1u);
     // The cases are an unknown browser, an install the browser lacks, a category not in its list,
-    // an unknown install kind, and no browser at all.
+    // an unknown install kind, and no browser at all. Each is also tried with --yes, where a
+    // mistake that went unnoticed would cost files.
     for (const char* arguments : {"clean Safari", "clean 'Google Chrome' --install snap",
                                   "clean 'Google Chrome' --category Bookmarks",
                                   "clean 'Google Chrome' --install elsewhere", "clean"}) {
-        const ShellCommand run = runBrowsers(arguments);
-        EXPECT_EQ(run.status, 2) << arguments << '\n' << run.out;
-    }
+        for (const char* consent : {"", " --yes"}) {
+            const ShellCommand run = runBrowsers(std::string(arguments) + consent);
+            EXPECT_EQ(run.status, 2) << arguments << consent << '\n' << run.out;
+        }
+    }
+    EXPECT_EQ(changedFiles(before, browserFiles(tree)), Paths{});
 }
 
 TEST(BrowsersCli, RefusesWhileTheBrowserRuns) {
@@ -135,11 +223,14 @@
     home.desktopEntry("sysroot/usr/share/applications/google-chrome.desktop", "Google Chrome",
                       "TryExec=" + (tree.root() / "bin/fakechrome").string() + "\n");
     tree.symlink("/proc", "sysroot/proc");
+    const Files before = browserFiles(tree);
+    ASSERT_EQ(before.count(std::string(BrowserFixtureHome::kChromeProfile) + "/History"), 1u);
     FakeBrowser chrome(tree, "fakechrome");
     const ShellCommand run = runBrowsers("clean 'Google Chrome' --yes");
-    // Status 1, not 2: the arguments are valid, but the clean cannot go ahead, so history keeps
-    // its three rows and the process keeps running.
+    // Status 1, not 2: the arguments are valid, but the clean cannot go ahead, so no file
+    // changes, history keeps its three rows and the process keeps running.
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(changedFiles(before, browserFiles(tree)), Paths{});
     EXPECT_NE(run.out.find("Please close Google Chrome to start clean!"), std::string::npos)
         << run.out;
     EXPECT_TRUE(chrome.running());
